The tests for the main window's state leave several documented rules unchecked. The list of open analysis windows has no case. Colours in `config.ini` are not tried as 0x or decimal numbers, in quotes, or with names in another case. Writing the monitor is not tried over an existing value, without a file, or where writing must fail. Nothing checks that a new project's next change forgets the old path, or that an empty command line leaves an earlier path alone. Please cover these, so that a regression shows here and not in a user's settings or caption.

The file tests the main window's state without its widgets, but its opening comment names the settings, the caption states and the waiting data-file paths, and says nothing of the open analysis windows. `TLensSession` keeps those in `Windows`, with `RemoveWindow` to take a closed one off. The main window relies on that list being right, so a mistake there would probably appear only as an odd effect in some window test far from its cause.

The end of the colour table covers a monitor that is no number and a missing file, both expecting `Defaults` and monitor 0. What I want beside these are successful reads in the other notations. The contract of `StringToColor` accepts a constant name in any case, a `$` or `0x` hexadecimal number and a decimal number, while `TIniFile` ignores case in section and key names and strips one pair of enclosing quotes. The loop already compares both the colours and the monitor for every row, so extra rows are enough and no second loop is needed.

Take the input `0=CLRED`, `1=0xFF8000`, `2=65280`. The present rows around the insertion point say nothing about it. The new row expects 0x0000FF, 0xFF8000 and 0x00FF00. A lookup that became case-sensitive would turn the first colour black, and a parser that lost decimal numbers would do the same to the third. I choose three different colours so that a failure shows which notation broke.

The row with a commented-out colour looks at the count. The number of colours comes from the number of keys, so `;1=clLime` under `0=clRed` must give one colour, 0x0000FF. If the comment were counted, a second entry would appear and the comparison would fail on length alone. This is a realistic file, because people switch a setting off by putting a semicolon in front of it.

For the monitor, the existing check at this point finds a comment line in the raw text after a write. I want a separate test for the key's earlier value, because it starts from a different file. With `WorkMonitorAnal=2` above `Language=English` and `MonitorIndex` set to 1, the value must read back as 1 and the section's keys must still be `WorkMonitorAnal`, then `Language`. The value alone would not notice a key that was deleted and written again at the end of its section, which is why I compare the key order too.

The same test then removes the file and writes monitor 3. `TIniFile` treats a missing file as empty, so the write should create one. I read it back through a new `TProgramConfig`, whose `MonitorIndex` starts at 0, so 3 can only come from the file. The colours must still be `Defaults`, which shows that storing the monitor brings no `GraphColor` keys with it.

The failure result also needs a check, since `WriteMonitor` promises false when the file cannot be written. I considered making the file read-only, but that depends on the account running the tests: a privileged user can often write it anyway, and replacing a file depends on the folder's permissions more than on the file's. A path inside a folder that does not exist is simpler and does not depend on permissions. It assumes that the INI writer does not create missing folders, which its contract gives no hint of.

The caption test currently ends after `SetNew`, with the caption back to `Data Analysis` and `Modified()` false. That leaves a gap: a session could hide the old path while it is unmodified and show it again on the next change. Continuing the sequence with `SetModified` closes it. The expected caption is `Data Analysis - *`, whereas a path that was kept would give `Data Analysis - [/data/line a.qlp*]`. I also check that `ProjectPath()` is empty, and that a save under `/data/line b.qlp` puts the new path in the caption and clears the changed flag. I leave the signal count out of these steps, because the contract does not say how often `SetSaved` or `SetNew` announces a state.

The window list gets its own test with real `TTestWindow` objects in a scroll area. Made-up pointers would also work if `RemoveWindow` only compares addresses, but they would tie the test to that detail. The scroll area gets a contents widget because the windows live inside the contents of a work space. Declaration order matters here: the session comes last, so it is destroyed first and never outlives the windows it points to, and the windows go before the scroll area.

With the first, second and third windows listed, removing one that was never listed must return false and change nothing. Removing the second must return true and leave the first and third in that order. Removing the second again must return false. I take the middle window on purpose, because dropping the last element whichever window was named would still look right if the last one were removed. Comparing the whole list as a vector checks length and order together.

The final timer test ends with `/data/Line B.qdf` in `PendingFiles` after the second announcement. An empty command line should do nothing, but on an empty session that cannot be told apart from clearing the list. Calling `OpenCommandLine({})` at this point makes the difference visible: the timer must stay inactive, the count must stay 1 and the path must be the same. No further wait is needed, since an inactive timer cannot announce anything.

None of this calls for a change in the program, because each expectation follows from the documented contracts of the classes. The opening comment has to mention the open windows as well, otherwise it would describe less than the file tests. The existing checks keep their values and order, and the steps I continue start only after the last check of their test.

@@ -1,5 +1,6 @@
 // The main window's state apart from its widgets: config.ini's colours and monitor, the project's
-// caption states, and the data-file paths waiting for the drop-file timer.
+// caption states, the list of open analysis windows, and the data-file paths waiting for the
+// drop-file timer.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         {"an empty section keeps the defaults", "[GraphColor]\n", Defaults, 0},
         {"a monitor that is no number", "[Config]\nWorkMonitorAnal=left\n", Defaults, 0},
         {"a missing file", nullptr, Defaults, 0},
+        {"a name in capitals, a 0x number, a decimal number",
+         "[GraphColor]\n0=CLRED\n1=0xFF8000\n2=65280\n",
+         {0x0000FF, 0xFF8000, 0x00FF00},
+         0},
+        {"section and key names in another case",
+         "[graphcolor]\n0=clLime\n[CONFIG]\nworkmonitoranal=1\n",
+         {0x00FF00},
+         1},
+        {"a quoted value with blanks around it", "[GraphColor]\n0= \"clBlue\" \n", {0xFF0000}, 0},
+        {"a commented-out colour is not counted", "[GraphColor]\n0=clRed\n;1=clLime\n", {0x0000FF}, 0},
     };
     for (const auto& c : cases) {
         TProgramCopy folder;
@@ -92,6 +103,32 @@
     EXPECT_NE(folder.ReadConfig().find("; the host's file"), std::string::npos);
 }
 
+TEST(LensShellConfig, TheMonitorReplacesItsOldValueOrStartsANewFile) {
+    TProgramCopy folder;
+    folder.WriteConfig("[Config]\nWorkMonitorAnal=2\nLanguage=English\n");
+    TProgramConfig config;
+    config.MonitorIndex = 1;
+    ASSERT_TRUE(config.WriteMonitor(folder.ConfigPath()));
+    {
+        const TIniFile after(folder.ConfigPath());
+        EXPECT_EQ(after.ReadInteger("Config", "WorkMonitorAnal", -1), 1);
+        // The order shows that the key kept its place and was not written anew at the end.
+        EXPECT_EQ(after.ReadSection("Config"), (std::vector<std::string>{"WorkMonitorAnal", "Language"}));
+    }
+
+    // Without a file the write makes one, and it holds no colours.
+    ASSERT_EQ(std::remove(folder.ConfigPath().c_str()), 0);
+    config.MonitorIndex = 3;
+    ASSERT_TRUE(config.WriteMonitor(folder.ConfigPath()));
+    TProgramConfig fresh;
+    fresh.ReadConfig(folder.ConfigPath());
+    EXPECT_EQ(fresh.MonitorIndex, 3);
+    EXPECT_EQ(Colors(fresh), Defaults);
+
+    // A folder that doesn't exist fails for every user, unlike a read-only file.
+    EXPECT_FALSE(config.WriteMonitor(folder.Path() + "/missing/config.ini"));
+}
+
 // The steps build on one another. A star marks unsaved changes, inside the brackets once there is
 // a path, and SetNew drops both the path and the star.
 TEST(LensShellSession, TheCaptionFollowsTheProjectState) {
@@ -111,6 +148,33 @@
     session.SetNew();
     EXPECT_EQ(session.Caption(), "Data Analysis");
     EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(session.ProjectPath(), "");
+    // The old path must not come back with the new project's first change.
+    EXPECT_TRUE(session.SetModified());
+    EXPECT_EQ(session.Caption(), "Data Analysis - *");
+    session.SetSaved("/data/line b.qlp");
+    EXPECT_EQ(session.Caption(), "Data Analysis - [/data/line b.qlp]");
+    EXPECT_FALSE(session.Modified());
+}
+
+TEST(LensShellSession, AClosedWindowLeavesTheListAndTheOthersKeepTheirOrder) {
+    // The session is declared last, so it never outlives the windows it lists.
+    QScrollArea box;
+    box.setWidget(new QWidget);
+    TTestWindow first(&box), second(&box), third(&box), unlisted(&box);
+    TLensSession session;
+    for (TFormRUI* window : {&first, &second, &third})
+        session.Windows.Add(window);
+    const auto listed = [&] {
+        return std::vector<TFormRUI*>(session.Windows.begin(), session.Windows.end());
+    };
+    EXPECT_FALSE(session.RemoveWindow(&unlisted));
+    EXPECT_EQ(listed(), (std::vector<TFormRUI*>{&first, &second, &third}));
+    // The middle one goes, so moving the last window into the gap would not pass with more of them.
+    EXPECT_TRUE(session.RemoveWindow(&second));
+    EXPECT_EQ(listed(), (std::vector<TFormRUI*>{&first, &third}));
+    EXPECT_FALSE(session.RemoveWindow(&second)) << "it is no longer listed";
+    EXPECT_EQ(listed(), (std::vector<TFormRUI*>{&first, &third}));
 }
 
 TEST(LensShellSession, PathTextsJoinTheArgumentsAsOnePath) {
@@ -158,6 +222,12 @@
     session.OpenCommandLine({"/data/Line", "B.qdf"});
     ASSERT_TRUE(WaitUntil([&] { return due.count() == 2; }));
     EXPECT_EQ(session.PendingFiles[0], "/data/Line B.qdf");
+
+    // No argument doesn't mean an empty path: what is listed stays and isn't announced again.
+    session.OpenCommandLine({});
+    EXPECT_FALSE(session.TimerDropFile.isActive());
+    ASSERT_EQ(session.PendingFiles.count, 1);
+    EXPECT_EQ(session.PendingFiles[0], "/data/Line B.qdf");
 }
 
 } // namespace lens
